When a parent has a scale of 0 on one axis, for example a panel squashed flat, setting a child's world position drops the child onto the parent's origin. The axes that are not flattened are lost too. SetParent with worldPositionStays goes wrong in the same way, and InverseTransformPoint and InverseTransformVector return zero under such a node. When one node in the chain has zero scales, its other axes should still convert correctly, and the flattened ones should give finite values. Results for nodes without a zero scale must stay as they are, because camera and effect code relies on them.

The world position setter converts through `parent_->worldToLocalMatrix()`, and `InverseTransformPoint` and `InverseTransformVector` use the same matrix of the node itself. That matrix comes from `Matrix4x4::inverse()`, which is documented to return the zero matrix when the input is singular. A single scale component of 0 makes the world matrix singular, so `MultiplyPoint3x4` and `MultiplyVector` then return zero on all three axes, although only one axis has lost its information. `SetParent` already treats scale more carefully: it divides axis by axis through `DivideOrZero`, so a flat axis costs only that axis. Its position, however, goes through the setter and collapses completely.

Take a root parent at (10, 0, 0) without rotation and with scale (2, 0, 1), and set a child's world position to (14, 3, 5). Today the inverse is the zero matrix, so the local position becomes (0, 0, 0) and the child ends up at (10, 0, 0). Only the y coordinate is truly unreachable. The right local position is (2, 0, 5), which puts the child at (14, 0, 5). `InverseTransformVector` on the same parent shows the same loss: (4, 3, 5) gives zero today and should give (2, 0, 5).

An inverse matrix cannot express this, so for flattened chains I undo the placement level by level. `UndoRotationsAndScales` starts at the outermost ancestor, and on each level it removes the local rotation and then divides by the local scale with a `Vector3` version of `DivideOrZero`. One division by `lossyScale()` would be shorter, but that value ignores skew, so it would be wrong below rotated, unevenly scaled ancestors. Going level by level uses the exact local values and has no such error.

For points, I subtract the node's own world position first and convert the remaining offset as a vector. The alternative is to subtract each level's local position on the way down. Under a grandparent with scale (0, 0, 0), that would leave the negated offset of the parent in the result, where a plain zero is expected. With the offset taken in world space, a completely collapsed ancestor reduces the offset to zero at its own level, and it stays zero below. Such nodes therefore still get a local position of (0, 0, 0).

The ordinary path keeps using the inverse matrix, so results without a zero scale do not change even in rounding. That matters because `CarNitroEffect` places flames with `InverseTransformPoint`, and `RaceCameraController` reads world positions. I decide by looking for an exact 0 in the local scales up the chain, not by comparing the inverse with the zero matrix. With several rotated levels, rounding can leave a determinant that is tiny but not 0, and the inverse could then contain huge numbers. The local scales tell exactly whether an axis is flat. The price is a short walk up the parents per conversion, which is small next to inverting a matrix.

The position setter can then simply call `parent_->InverseTransformPoint(value)`, so the flattened case is handled in one place for both. `SetParent` gets the position fix through the setter, and its scale division can use the new `Vector3` overload with the same values as before. The comment on `DivideOrZero` speaks only of a local scale, so it has to cover other local values too.

One limit remains. If two levels are flattened and rotated against each other, the result is finite but not necessarily the closest reachable point. A least-squares solution would be needed for that, and it seems out of proportion here. With zeros on only one level, the surviving axes come out right, including below further rotated children.

Tests should pin down the example above for the setter, for `SetParent` with `worldPositionStays`, and for both inverse conversions. A rotated parent below a flattened grandparent is worth its own case: the world position read back should match the requested one on the grandparent's surviving axes. I would also check that a grandparent with scale (0, 0, 0) still gives zero, and that an ordinary chain still agrees with `worldToLocalMatrix()`.

@@ -19,10 +19,33 @@
 namespace engine {
 
 namespace {
-// A parent scale of 0 flattens that axis, so no local scale can restore the world one; 0 keeps
+// A parent scale of 0 flattens that axis, so no local value can restore the world one; 0 keeps
 // infinities and NaN out of the matrices.
 float DivideOrZero(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+Vector3 DivideOrZero(Vector3 a, Vector3 b) {
+    return {DivideOrZero(a.x, b.x), DivideOrZero(a.y, b.y), DivideOrZero(a.z, b.z)};
+}
+
+// True when the node or an ancestor has a scale of 0 on some axis, which leaves the world matrix
+// without an inverse. The local scales are exact, while a determinant may be off by rounding.
+bool IsFlattened(const Transform& node) {
+    for (const Transform* level = &node; level != nullptr; level = level->parent()) {
+        const Vector3 scale = level->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts a world vector to the node's space level by level, the outermost ancestor first. Unlike
+// the inverse matrix this works on flattened nodes: a scale of 0 loses its own axis only.
+Vector3 UndoRotationsAndScales(const Transform& node, Vector3 vector) {
+    const Vector3 outer = node.parent() ? UndoRotationsAndScales(*node.parent(), vector) : vector;
+    return DivideOrZero(Inverse(node.localRotation()) * outer, node.localScale());
 }
 
 // Stamps of world compositions; 0 stands for "no parent".
@@ -79,9 +102,7 @@
         // local 3. Skew is ignored, so under rotated, unevenly scaled parents the result is
         // approximate.
         const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-        localScale(Vector3{DivideOrZero(worldScale.x, parentScale.x),
-                           DivideOrZero(worldScale.y, parentScale.y),
-                           DivideOrZero(worldScale.z, parentScale.z)});
+        localScale(DivideOrZero(worldScale, parentScale));
     }
     // Needed even when the local values are kept, since the new ancestors may differ from the old
     // ones in being active.
@@ -190,7 +211,7 @@
 }
 
 void Transform::position(Vector3 value) {
-    localPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(value) : value);
+    localPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
 }
 
 Quaternion Transform::rotation() const {
@@ -220,10 +241,18 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
+    if (IsFlattened(*this)) {
+        // The offset is taken in world space, so an ancestor scaled to 0 on all axes gives zero
+        // here whatever the local positions below it.
+        return UndoRotationsAndScales(*this, point - position());
+    }
     return worldToLocalMatrix().MultiplyPoint3x4(point);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 vector) const {
+    if (IsFlattened(*this)) {
+        return UndoRotationsAndScales(*this, vector);
+    }
     return worldToLocalMatrix().MultiplyVector(vector);
 }
 
